`--help` writes its whole text however little of it the sysop needs, and words typed behind it are silently ignored. Someone who only wants the serial line settings must scroll through drives, drop files, consoles and tracing. Let `--help` take one or more topic words, in either case: switches, serial, drives, files, commands, sysop, log and trace. It should then write just those parts, in the order asked. Plain `--help`, or a word that is no topic, must still give the full text, and that text should mention the topics.

The help text is one constant, `usageText`, and `HandleInformationRequest` hands all of it to `WriteStandardOutput` as soon as the first argument is one of the `helpRequests`. Nothing in that branch looks at `argv[2]` or beyond. A sysop who types `--help serial` therefore gets the same output as one who types `--help`, with no sign that the extra word was disregarded.

The text has grown to the point where this matters. It runs from the switches through the serial lines, the drives, the files read, the double-dash commands, the sysop's console and the log to the tracing variables. These are separate subjects, already divided by blank lines, and someone who is setting up a port has no use for most of them. The divisions exist in the text, but the program cannot use them because it holds one undivided string.

The natural step is to make those divisions real. I split `usageText` at its existing blank lines into one constant for the introduction and one for each of the eight subjects, and I put the eight in a small table that pairs a topic word with its text. The introduction gets no topic, because the usage line and the short description only make sense at the head of the full text.

One alternative is to keep the single string and search it for headings such as `Drives:` at run time. That would make the wording of the prose part of the program's logic, so rephrasing a heading would quietly break a topic. The commands part has no heading at all, since it begins directly with `--check [switches]`. Another alternative is to keep separate short texts beside the long one, but then two copies of the same facts would have to be kept in step. With the table, each line of help exists once and serves both outputs.

The full text is put together from the same pieces. It starts with the introduction, and each section follows with a blank line in front of it. For this to reproduce today's layout, the separating blank lines must leave the constants, and each constant must end in a single line end. I build the result as one `std::string` and still pass it to `WriteStandardOutput` in one call, as happens now.

The topic words should work in either case. The switches already do, as the help text itself says, and a sysop with DOS habits may well type capitals. `ToUpper` is already used on the parameters in `ApplyCommandLine`, so I apply it to the typed word and to the topic and compare the two results. The requests themselves keep their exact-case comparison, so `--HELP` is still no request.

Accepting several words costs very little once the table exists, and it avoids repeating the present flaw one position further along. If only `argv[2]` counted, `--help log trace` would silently drop the second word. I therefore walk through all the arguments behind the request and collect the sections in the order given, with a blank line between two of them. A topic that is named twice appears twice, which is harmless and exactly what was asked for.

A word that names no topic needs a decision. Today `--help /N` or `--help anything` writes the whole text and returns true, and that is worth keeping. The full text is also the most useful answer to a mistyped topic, because it now lists the valid ones. So the first unknown word makes the function return the whole text, even if a valid topic came before it. An empty argument matches no topic and ends the same way.

Two inputs show the difference. With `tolvane --help serial`, the present code compares `--help`, succeeds and writes everything from `Usage: tolvane [switches]` to the last tracing line. With the new code, the loop starts at index 2, finds the section for `serial` and writes only the part that begins with `Serial lines, one environment variable per port` and ends with `A port without a variable has no device.` With `tolvane -h Log TRACE`, the present code again writes everything, while the new code writes the two lines about the log, a blank line and then the three lines about chasing a fault.

Plain `--help` has no argument at index 2, so the loop never runs, the collected string stays empty and the whole text is returned. That text differs from today's only by three new lines under `--help`, which name the topics and say what any other word does. The comment above the text says that the command line test measures each line against 80 columns, so I keep to that limit: the two lines that hold the topic list and its closing remark are 75 and 78 columns wide.

There are now two places that must agree, namely the table and the list of topics in the help text. I add a `static_assert` over the table that looks for each topic word from the phrase `parts of this text:` onwards. It starts there because words such as `switches` and `log` also occur earlier in the same section, where they would satisfy the check by accident. The same assertion verifies that each section ends in one line end and not two, because the joining code depends on it. `door_state.h` already checks its colour tables with a lambda inside a `static_assert`, so the form is familiar in this program.

The loop stops at `argc` and also at a null pointer. The existing check at the top of `HandleInformationRequest` refuses a null `argv[1]` because a `string_view` must not be built from one, and the same reasoning holds for the later arguments. The function's signature and its result do not change: `main.cpp` returns its value directly, and a request for a topic is a handled request like any other, so it returns true.

One comment becomes false and has to be corrected. `HandleInformationRequest` says that only the first argument counts, which stops being true for the help requests. The first argument alone still decides whether there is a request at all, and a `/?` behind some other first argument still goes on to `ApplyCommandLine`, where it is an unknown letter. I reword the comment to say both. The `--version` branch keeps ignoring whatever follows it, since it has no parts to choose from.

A test should pin down that `--help serial` yields the serial part without the usage line, that `--help LOG trace` yields both parts in that order with one blank line between them, and that reversing the words reverses the parts. It should also compare the output of `--help nonsense` and of `--help serial nonsense` with that of plain `--help`. A last useful case is that each topic's output occurs unchanged inside the full text, which ties the two ways of writing the help together.

@@ -34,11 +34,14 @@
 constexpr std::string_view versionText = "Tolvane 1.0\n";
 // The adjacent literals join into one string, so a line that loses its \n runs into the next. The
 // command line test measures each line against 80 columns.
-constexpr std::string_view usageText =
+// The help text is kept in parts, so that --help can write some of them alone. A part holds no
+// blank line at its start or end; WholeHelpText and HelpText put one between two parts.
+constexpr std::string_view introductionText =
     "Usage: tolvane [switches]\n"
     "A sysop chat door for RIP callers. The BBS starts it in a directory that holds\n"
-    "tolvane.ctl and the screens; it reads the caller from the BBS's drop file.\n"
-    "\n"
+    "tolvane.ctl and the screens; it reads the caller from the BBS's drop file.\n";
+
+constexpr std::string_view switchesText =
     "Switches (either case):\n"
     "  /Bspeed  lock the line speed, whatever the drop file says; /B alone unlocks it\n"
     "  /L       local mode: the name is asked at the console, no drop file is read\n"
@@ -47,8 +50,9 @@
     "  /Pdir    directory of the drop file, as /PC:\\BBS\\NODE1 or as a host path,\n"
     "           /P/srv/bbs/node1\n"
     "  /R       take the caller's terminal as RIP without probing it\n"
-    "  A first parameter that is a plain number is the node of a local logon.\n"
-    "\n"
+    "  A first parameter that is a plain number is the node of a local logon.\n";
+
+constexpr std::string_view serialText =
     "Serial lines, one environment variable per port, TOLVANE_COM1 .. TOLVANE_COM4:\n"
     "  stdio              the door's standard input and output\n"
     "  fd:N               a socket or tty the BBS hands over as descriptor N\n"
@@ -59,11 +63,13 @@
     "  Add \",telnet\" to speak the telnet protocol; on fd: the door answers the\n"
     "  caller's telnet but opens no negotiation (the BBS had it).\n"
     "  Add \",io=2E8\" or \",irq=5\" to set the jumpers of the port's serial card.\n"
-    "  A port without a variable has no device.\n"
-    "\n"
+    "  A port without a variable has no device.\n";
+
+constexpr std::string_view drivesText =
     "Drives: TOLVANE_DRIVE_C .. TOLVANE_DRIVE_Z name the host directory of a DOS\n"
-    "drive (the host's root when unset). DOS names match host files in any case.\n"
-    "\n"
+    "drive (the host's root when unset). DOS names match host files in any case.\n";
+
+constexpr std::string_view filesText =
     "Files read:\n"
     "  tolvane.ctl, or quil.ctl when it is missing: the control file, in the current\n"
     "  directory\n"
@@ -76,19 +82,24 @@
     "    DOOR32          DOOR32.SYS: the caller on the descriptor it names (comm\n"
     "                    type 1 or 2), unless TOLVANE_COMn names the port's line;\n"
     "                    type 0 is local unless TOLVANE_COMn names one\n"
-    "  the screens: tolvane.rip, page.rip, tv0.rip, tv1.rip, tv2.rip, sysop.rip\n"
-    "\n"
+    "  the screens: tolvane.rip, page.rip, tv0.rip, tv1.rip, tv2.rip, sysop.rip\n";
+
+constexpr std::string_view commandsText =
     "  --check [switches]\n"
     "             read tolvane.ctl and the drop file as a start would (opening no line,\n"
     "             no log), show what they say and what is wrong; exit code 0 when the\n"
     "             door would run, 1 when it would not\n"
     "  --help     this text (also /?, -? and -h)\n"
+    "  --help TOPIC...\n"
+    "             parts of this text: switches, serial, drives, files, commands,\n"
+    "             sysop, log and trace, in either case; any other word gives it all\n"
     "  --version  the door's name and version\n"
     "  --check-screen [--format] FILE...\n"
     "             check RIP screens: RIPscrip 1.54 and the door's limits (--format:\n"
     "             RIPscrip only); exit code 0 when all pass, 1 on findings, 2 when\n"
-    "             a file cannot be read\n"
-    "\n"
+    "             a file cannot be read\n";
+
+constexpr std::string_view sysopText =
     "The sysop's console, for a door that runs without a terminal:\n"
     "  --sysop [NODE]  attach this terminal to the door on NODE (without NODE: the\n"
     "             only running door, or the one whose caller pages); Ctrl-] detaches\n"
@@ -98,14 +109,45 @@
     "  TOLVANE_RUN_DIR      the consoles' sockets, node<N>.sock (default\n"
     "                       $XDG_RUNTIME_DIR/tolvane, else /tmp/tolvane-<uid>)\n"
     "  TOLVANE_PAGE_COMMAND run with /bin/sh -c when a page begins; it gets\n"
-    "                       TOLVANE_NODE, TOLVANE_CALLER and TOLVANE_RUN_DIR\n"
-    "\n"
+    "                       TOLVANE_NODE, TOLVANE_CALLER and TOLVANE_RUN_DIR\n";
+
+constexpr std::string_view logText =
     "The log: TOLVANE_LOG names the file (tolvane.log in the door's directory when\n"
-    "unset; \"off\" for none).\n"
-    "\n"
+    "unset; \"off\" for none).\n";
+
+constexpr std::string_view traceText =
     "Chasing a fault: TOLVANE_TRACE=ports,irq,lines (any of them, or all) traces the\n"
     "port accesses, the interrupts and the caller's lines, one line per event, to\n"
     "the file TOLVANE_TRACE_FILE names (appended) or else to standard error.\n";
+
+// A part of the help text that can be asked for alone, and the word that asks for it.
+struct HelpSection {
+    std::string_view topic;
+    std::string_view text;
+};
+
+// In the order in which the whole text shows them.
+constexpr HelpSection helpSections[] = {
+    {"switches", switchesText},
+    {"serial", serialText},
+    {"drives", drivesText},
+    {"files", filesText},
+    {"commands", commandsText},
+    {"sysop", sysopText},
+    {"log", logText},
+    {"trace", traceText},
+};
+
+// The search for a topic starts at the list of topics, because words like "switches" and "log"
+// also stand further up in the same section.
+static_assert([] {
+    const std::string_view topicList = commandsText.substr(commandsText.find("parts of this text:"));
+    for (const HelpSection& section : helpSections) {
+        if (!section.text.ends_with('\n') || section.text.ends_with("\n\n")) return false;
+        if (topicList.find(section.topic) == std::string_view::npos) return false;
+    }
+    return true;
+}(), "each help section ends in one line end, and --help TOPIC lists its topic");
 
 // Compared whole and in this exact case, unlike the switches, so "--HELP" is no request.
 constexpr std::string_view helpRequests[] = {"--help", "/?", "-?", "-h"};
@@ -141,6 +183,37 @@
 
 // The local logon's node: a plain number as the first parameter.
 bool IsLogonNode(int index, std::string_view parameter) { return index == 1 && TextToNumber(parameter) > 0; }
+
+// The section a word behind --help names, in either case; null when it names none.
+const HelpSection* FindHelpSection(std::string_view word) {
+    const ShortText<255> wanted = ToUpper(word);
+    for (const HelpSection& section : helpSections) {
+        if (ToUpper(section.topic).view() == wanted.view()) return &section;
+    }
+    return nullptr;
+}
+
+std::string WholeHelpText() {
+    std::string text(introductionText);
+    for (const HelpSection& section : helpSections) {
+        text += '\n';
+        text += section.text;
+    }
+    return text;
+}
+
+// The sections named behind the help request, in the order given. Without a word, or with one
+// that names no section, it is the whole text, which lists the topics.
+std::string HelpText(int argc, char** argv) {
+    std::string named;
+    for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
+        const HelpSection* section = FindHelpSection(argv[i]);
+        if (section == nullptr) return WholeHelpText();
+        if (!named.empty()) named += '\n';
+        named += section->text;
+    }
+    return named.empty() ? WholeHelpText() : named;
+}
 }  // namespace
 
 void ApplyCommandLine() {
@@ -183,10 +256,11 @@
     // A string_view must not be built from a null pointer, so the check precedes the next line.
     if (argc < 2 || argv[1] == nullptr) return false;
     const std::string_view first = argv[1];
-    // Only the first argument counts. A "/?" further back reaches ApplyCommandLine, where "?" is
-    // an unknown letter and is ignored.
+    // Only the first argument can be a request; what follows a help request is read as topics. A
+    // "/?" behind any other first argument reaches ApplyCommandLine, where "?" is an unknown
+    // letter and is ignored.
     if (std::find(std::begin(helpRequests), std::end(helpRequests), first) != std::end(helpRequests)) {
-        WriteStandardOutput(usageText);
+        WriteStandardOutput(HelpText(argc, argv));
         return true;
     }
     if (first == "--version") {
